The bidding code of the six-player game states several of its rules twice. The phase and turn checks, with their messages, appear in both the bid and the pass action. The second deal and the event that announces it are paired by hand in two places. The steps that open bidding rounds 2 and 3 are written out separately, and each names its first seat apart from the bidding order. A rule change could easily reach one copy and miss the other. Please rework this part so that each of these rules is stated once. Results, events, event order and messages must stay exactly the same for callers.

The need here is structural, not a wrong result. Bidding progress runs through `advance_bidding`, `place_bid` and `pass_bid`, and these three functions repeat each other. I want a rule such as "the second deal is announced by `DealtMoreCards`" to have one home, so that a later change to the bidding cannot be applied to only half of the code.

The first repetition is the guard. Both `place_bid` and `pass_bid` compare `round.phase` with `RoundPhase::Bidding`, then compare `seat` with `round.bid_turn_seat`, and both carry the same two sentences for the player. If someone rewords one message, nothing makes them reword the other. I will move the pair into a helper, `bidding_refusal`, which returns the message as an optional string, or none when the seat may act.

The second repetition is the second deal. When round 1 ends normally, `advance_bidding` calls `deal_remaining` and then pushes `event::DealtMoreCards`. When a bid of 8 arrives in round 1, `place_bid` does the same two things itself. The deal must never happen without its event, because anyone who follows the events would miss the new cards. So `deal_remaining` should take the event list and push the event as its last step. Each caller then needs a single call.

The third repetition is the opening of a round. The branches for rounds 1 and 2 both set `bidding_round`, `bid_minimum`, `bid_order`, `bid_step` and `bid_turn_seat`. The fields are the same and only the values differ. The branches also work out the first seat on their own: `seats::right_of(dealer)` for round 2 and `dealer` for round 3. That repeats what `bidding::bid_order_for` already decides, since round 3 is the dealer alone and any other round starts at the dealer's right.

I will therefore introduce `open_bidding_round`, which takes the round number and the minimum, asks `bid_order_for` for the order and gives the turn to the entry at `bid_step`, which is 0. The lookup goes through `zolv::at`, exactly as the ordinary step within a round already does. The turn then always agrees with the order, whatever the order is. An empty order would raise a fault, but that should not occur, because both orders hold at least the dealer or the five other seats.

I considered a table of rounds with a number, a minimum and a flag for the deal. With only two rounds to open, the table would need its own lookup and a special case for the flag, and it would read worse than two short branches. Two named constants, `kRoundTwoMinimum` and `kRoundThreeMinimum`, hold the values 7 and 5. The explanation of when the minimum matters can sit beside them.

The shape of `advance_bidding` also deserves attention. It takes the hand and the events by value and returns an `ActionResult`, although it can never fail: each path ends in `ActionResult::success`. Meanwhile it calls `win_bidding(round, events)`, which works on the same two objects in place. I will give `advance_bidding` that same form, with references and no return value. The two public actions then make the copy, and each builds its successful result in one final statement.

The no-bid ending moves into `end_without_bid`. It sets the phase, awards 1 point to the dealer's team, leaves the success flag none and pushes `event::NoBid`. It is used only once, but extracting it leaves the round-closing part of `advance_bidding` as a plain list of the four things that can happen when the last seat of an order has spoken.

As an example, take dealer 2 in round 1 with no standing bid, the order 3, 4, 5, 0, 1 and `bid_step` 4, when seat 1 passes. Today 4 + 1 is not below 5, so the round closes, the second deal runs, the minimum becomes 7 and the turn goes to `seats::right_of(2)`, which is seat 3. In the new form the deal and its event come from `deal_remaining`, the minimum is again 7, and the turn is the first entry of the round 2 order, which is seat 3 as well. The events are `BidPassed` followed by `DealtMoreCards` in both versions.

As a second example, take a bid of 8 in round 1. Today `place_bid` records `BidMade`, deals the remaining cards, pushes `DealtMoreCards` and calls `win_bidding`. In the new form the same sequence follows from one `deal_remaining` call and then `win_bidding`, so the order of events does not move. In round 2 or 3 a bid of 8 still skips the deal, because the condition on `bidding_round` stays.

Some edge cases must keep their present treatment. The comparison that widens `bid_step` to 64 bits stays, so adding one cannot wrap. A `bidding_round` outside 1 to 3 falls through today to either the win or the no-bid ending, and the chain of conditions keeps that. A bid that stands at the end of round 1 or 2 still does not end the bidding, because both branches open the next round without looking at `highest_bid`. `open_bidding_round` leaves that bid alone.

The order of the refusals also matters. The phase is checked before the turn, and in `place_bid` both come before the amount. The helper keeps the first order, and `place_bid` calls it before it computes the minimum, so a seat that bids too little out of turn still reads that it is not its turn. The caller's hand stays untouched, because the in-place work happens on the local copy `next`.

Nothing changes for the rest of the program. The exports, the benchmark support and the fuzz exports call `place_bid` and `pass_bid` with the present signatures, and the new helpers have no place in the header. The comment at the top of the file describes how bidding moves on, so it should name the two new steps and say that `advance_bidding` works on the copy.

Tests should pin down the whole result here, not only the phase. The useful cases are the last pass of round 1, the last pass of round 2 with the dealer then on turn and a minimum of 5, a dealer's pass in round 3 both with and without a standing bid, and a bid of 8 in round 1 and in a later round. Each should compare the event list in order, together with `bid_order`, `bid_step` and `bid_turn_seat`. A further pair should check both refusal messages through both actions.

@@ -1,9 +1,10 @@
 /*
  * Each action takes the hand by const reference, checks phase and turn, and changes only a copy,
  * so a failure leaves the caller's hand untouched. Passes and bids below 8 go through
- * advance_bidding. It either moves bid_step along bid_order or opens the next bidding round. After
- * round 3 it hands play to the bidder through win_bidding and start_play, or records a no-bid
- * outcome. play_card gives a sixth play to finish_trick, which files the trick and sets the
+ * advance_bidding, which works on that copy in place. It either moves bid_step along bid_order or
+ * opens the next bidding round through open_bidding_round. After round 3 it hands play to the
+ * bidder through win_bidding and start_play, or records a no-bid outcome through end_without_bid.
+ * play_card gives a sixth play to finish_trick, which files the trick and sets the
  * outcome once a side reaches its mark. A set pending_kavro_seat blocks play_card until the bidder
  * calls declare_kavro.
  */
@@ -40,8 +41,8 @@
 }
 
 // The second deal: three more cards each, from the dealer's right round to the
-// dealer.
-void deal_remaining(RoundState& round) {
+// dealer, together with the event that announces it.
+void deal_remaining(RoundState& round, std::vector<GameEvent>& events) {
   // next starts at 0 because the first deal's cards were already erased. Each seat takes its three
   // cards as one consecutive run, not one card per seat in turn; with a 48-card deck the first
   // deal used 30 cards and this one takes the last 18.
@@ -51,6 +52,7 @@
   }
   round.remaining_deck.erase(round.remaining_deck.begin(),
                              round.remaining_deck.begin() + static_cast<std::ptrdiff_t>(next));
+  events.push_back(event::DealtMoreCards{});
 }
 
 // Opens play: the winning bidder leads the first trick, with no kavro named.
@@ -74,44 +76,59 @@
   start_play(round);
 }
 
+// The lowest opening bid in bidding rounds 2 and 3. It matters only while no bid stands, since
+// place_bid otherwise asks for one more than the standing bid.
+constexpr std::uint32_t kRoundTwoMinimum = 7;
+constexpr std::uint32_t kRoundThreeMinimum = 5;
+
+// Why the seat may neither bid nor pass now, as the player-facing message; none if it may.
+std::optional<std::string> bidding_refusal(const RoundState& round, Seat seat) {
+  if (round.phase != RoundPhase::Bidding) return "Bidding is not open right now.";
+  if (seat != round.bid_turn_seat) return "It is not your turn to bid.";
+  return std::nullopt;
+}
+
+// Opens bidding round 2 or 3: the first seat of that round's order gets the
+// turn, and a standing bid carries over.
+void open_bidding_round(RoundState& round, std::uint8_t number, std::uint32_t minimum) {
+  round.bidding_round = number;
+  round.bid_minimum = minimum;
+  round.bid_order = bidding::bid_order_for(round.dealer_seat, number);
+  round.bid_step = 0;
+  round.bid_turn_seat = zolv::at(round.bid_order, round.bid_step);
+}
+
+// No seat bid in three rounds: the hand ends without play, the dealer's team gets 1 point and
+// bidder_succeeded stays none, which makes apply_hand_result riffle the gathered cards.
+void end_without_bid(RoundState& round, std::vector<GameEvent>& events) {
+  const Seat dealer = round.dealer_seat;
+  round.phase = RoundPhase::NoBid;
+  round.outcome = HandOutcome{seats::team_of(dealer), 1, std::nullopt};
+  events.push_back(event::NoBid{dealer});
+}
+
 // After a bid or a pass: the turn moves on within the bidding round, or the
 // round is over and the next one opens (or the bidding ends).
-ActionResult advance_bidding(RoundState round, std::vector<GameEvent> events) {
-  const Seat dealer = round.dealer_seat;
+void advance_bidding(RoundState& round, std::vector<GameEvent>& events) {
   // Widened so that bid_step + 1 cannot wrap. Example: in a five-seat order, steps 0 to 3 just
   // pass the turn and step 4 closes the round.
   if (static_cast<std::uint64_t>(round.bid_step) + 1 < round.bid_order.size()) {
     round.bid_step += 1;
     round.bid_turn_seat = zolv::at(round.bid_order, round.bid_step);
-    return ActionResult::success(std::move(round), std::move(events));
+    return;
   }
   // A bid still standing after round 1 or 2 does not end the bidding; only a bid of 8 or the end
-  // of round 3 does. The minimums 6, 7 and 5 matter only while no bid stands, since place_bid
-  // otherwise asks for one more than the standing bid.
+  // of round 3 does.
   if (round.bidding_round == 1) {
-    deal_remaining(round);
-    events.push_back(event::DealtMoreCards{});
-    round.bidding_round = 2;
-    round.bid_minimum = 7;
-    round.bid_order = bidding::bid_order_for(dealer, 2);
-    round.bid_step = 0;
-    round.bid_turn_seat = seats::right_of(dealer);
+    deal_remaining(round, events);
+    open_bidding_round(round, 2, kRoundTwoMinimum);
   } else if (round.bidding_round == 2) {
-    round.bidding_round = 3;
-    round.bid_minimum = 5;
-    round.bid_order = bidding::bid_order_for(dealer, 3);
-    round.bid_step = 0;
-    round.bid_turn_seat = dealer;
+    open_bidding_round(round, 3, kRoundThreeMinimum);
   } else if (round.highest_bid.has_value()) {
     win_bidding(round, events);
   } else {
-    // No seat bid in three rounds: the hand ends without play, the dealer's team gets 1 point and
-    // bidder_succeeded stays none, which makes apply_hand_result riffle the gathered cards.
-    round.phase = RoundPhase::NoBid;
-    round.outcome = HandOutcome{seats::team_of(dealer), 1, std::nullopt};
-    events.push_back(event::NoBid{dealer});
-  }
-  return ActionResult::success(std::move(round), std::move(events));
+    end_without_bid(round, events);
+  }
 }
 
 // Closes a trick of six plays: the winner takes it and leads the next one, and
@@ -174,8 +191,9 @@
 }
 
 ActionResult place_bid(const RoundState& round, Seat seat, std::uint32_t amount) {
-  if (round.phase != RoundPhase::Bidding) return ActionResult::failure("Bidding is not open right now.");
-  if (seat != round.bid_turn_seat) return ActionResult::failure("It is not your turn to bid.");
+  if (std::optional<std::string> refusal = bidding_refusal(round, seat)) {
+    return ActionResult::failure(std::move(*refusal));
+  }
   // A standing bid must be raised; the round's minimum only opens the bidding.
   const std::uint64_t minimum =
       round.highest_bid.has_value() ? std::uint64_t{round.highest_bid->amount} + 1 : round.bid_minimum;
@@ -188,20 +206,23 @@
   // A bid of 8 cannot be raised, so bidding ends at once. In round 1 the second deal runs first,
   // so every seat holds its full hand before play.
   if (amount == kMaxBid) {
-    if (next.bidding_round == 1) {
-      deal_remaining(next);
-      events.push_back(event::DealtMoreCards{});
-    }
+    if (next.bidding_round == 1) deal_remaining(next, events);
     win_bidding(next, events);
-    return ActionResult::success(std::move(next), std::move(events));
-  }
-  return advance_bidding(std::move(next), std::move(events));
+  } else {
+    advance_bidding(next, events);
+  }
+  return ActionResult::success(std::move(next), std::move(events));
 }
 
 ActionResult pass_bid(const RoundState& round, Seat seat) {
-  if (round.phase != RoundPhase::Bidding) return ActionResult::failure("Bidding is not open right now.");
-  if (seat != round.bid_turn_seat) return ActionResult::failure("It is not your turn to bid.");
-  return advance_bidding(round, {event::BidPassed{seat, round.bidding_round}});
+  if (std::optional<std::string> refusal = bidding_refusal(round, seat)) {
+    return ActionResult::failure(std::move(*refusal));
+  }
+
+  RoundState next = round;
+  std::vector<GameEvent> events{event::BidPassed{seat, next.bidding_round}};
+  advance_bidding(next, events);
+  return ActionResult::success(std::move(next), std::move(events));
 }
 
 ActionResult declare_kavro(const RoundState& round, Seat seat, Suit suit) {
